The inversion tests compare only the diagonal of the SPAINV result with the dense inverse. The covariances between equations, which SPAINV leaves in the left-hand side, are not compared with anything, and the extraction test reads a small hand-made matrix instead of a computed inverse. A wrong covariance would therefore pass here, although corrected PEV and SNP variances are built from these elements.

Please have the tests compare the covariances at the left-hand side's own off-diagonal positions with the dense inverse. Also check a block extracted from a SPAINV inverse, covering both triangles and the diagonal.

The SPAINV test already computes a full dense inverse in `exact`, but it uses only the diagonal. The loop ends with `lhs.get(i + 1, i + 1)` being equal to `pev[i]`, and the checks after it concern the zero PEV of equation 2 and the log. The comment there says that the LHS holds the inverse after SPAINV, yet only the diagonal of that claim is tested.

A two-equation example shows the gap. Take a left-hand side with 2 on the diagonal and 1 off it. Its inverse has 2/3 on the diagonal and -1/3 off it. If the inversion stored +1/3 at (1, 2), both PEV would still be 2/3 and the diagonal comparison would succeed. With a check of the off-diagonal element, the stored +1/3 meets an expected -1/3 with an allowed error of about 6.7e-13, so the test fails as it should.

These elements matter outside the tests. `computecorrectedpev` and `get_pvalue` both take the inverse as a matrix and need covariances from it, and `extractpec_crssparse` is the function that returns blocks of them. The extraction test builds its input by hand in a 3 by 3 `coosparse`, which is good for exact expectations and for the position that is never stored. It does not show that the output of `get_pec_inverse` can be read the same way.

For the SPAINV test I need to know which off-diagonal positions may be asked for. The inverse is kept on the pattern of the factor, and that pattern contains the pattern of the original matrix. So I copy the LHS before the inversion and visit the positions above the diagonal where the copy is not zero. Comparing all pairs with `exact` would be wrong, because a position outside the factor's pattern is not stored and reads as zero although the true covariance usually is not zero.

The two empty equations, 2 and n, need no special treatment. `random_lhs` gives them no elements, so the copy returns 0.0 for every pair that involves them and the loop skips these pairs. Their diagonal stays covered by the existing comparison. I read only i < j, so this part depends on the stored upper triangle and not on how `get` mirrors an element.

The tolerance needs some thought. The diagonal test can use an error relative to the element itself, but a covariance may be close to zero while its rounding error follows the size of the variances. In a positive definite matrix no covariance exceeds the geometric mean of its two variances in absolute value. I therefore allow 1e-12 times the square root of their product, in a small helper `tolerance_of` that both tests use. On the diagonal this reduces to 1e-12 times the variance, the same relative scale as the existing check.

For the extraction I want lists of my own choice, and a sparse random LHS would not guarantee that all the requested positions are stored. A fully filled matrix does, since its factor is full as well. `random_definite` from the test support already provides a dense definite matrix, so `filled_lhs` only has to put its upper triangle into a `coosparse` and convert it. I prefer this to searching a random sparse pattern for a suitable block, which would make the test harder to read and its coverage dependent on the seed.

With six equations I ask for rows {5, 1, 4} and columns {2, 6, 4, 3}. The first element, (5, 2), lies below the diagonal and has to come from (2, 5), while (5, 6) and the whole of row 1 lie above it. Both lists name equation 4, so element (2, 2) of the block, counted from 0, is the diagonal element (4, 4) and must equal `pev[3]` exactly. The lists are not in ascending order, so a block that came back in sorted order would fail against `exact`.

I also extract the block with rows and columns exchanged. The inverse is symmetric and stored by its upper triangle, so (5, 2) and (2, 5) are the same stored number. Exact equality is therefore the right comparison between the two blocks, and no tolerance is needed. The dimensions are asserted first, so that a block of the wrong shape stops the test before any element is read.

The hand-made extraction test remains useful and keeps its expectations, because a filled matrix cannot show the refusal for a position that is not stored. The opening comment should say that extraction is now tested on both kinds of input. The new helpers also use `std::sqrt` and `std::mt19937`, so I include their standard headers directly. No production code has to change, since these checks rest on what `get_pec_inverse` and `extractpec_crssparse` already promise.

@@ -1,8 +1,13 @@
 /*
  * Tests pec_method's choice of word, both methods of get_pec_inverse against a dense inverse, and
- * extractpec_crssparse's reading of a stored upper triangle.
+ * extractpec_crssparse's reading of a stored upper triangle, made by hand or left by SPAINV.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "modgeneral_test_model.hpp"
 #include "modpevpec.hpp"
@@ -15,6 +20,22 @@
 using test::fatal_text;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Allowed error of the element (i, j), from 1, of an inverse: relative to the geometric mean of the
+/// two variances, which no covariance exceeds.
+double tolerance_of(const matrix<double>& exact, std::int32_t i, std::int32_t j) {
+    return 1e-12 * std::sqrt(exact(i - 1, i - 1) * exact(j - 1, j - 1));
+}
+
+/// A definite left-hand side that stores its whole upper triangle, and so does its inverse.
+crssparse filled_lhs(std::int32_t n, std::mt19937& random) {
+    const matrix<double> dense = test::random_definite(n, random);
+    coosparse coo(n, n, 64, true);
+    coo.setsymmetric();
+    for (std::int32_t j = 1; j <= n; ++j)
+        for (std::int32_t i = 1; i <= j; ++i) coo.set(i, j, dense(i - 1, j - 1));
+    return convertfromcootocrs(coo);
+}
 
 TEST(PecMethod, IsGivenByTheWordBehindRelAndByHarville) {
     // relparam stays at its default when word is null.
@@ -44,6 +65,8 @@
         // dropped pivots expected below.
         crssparse lhs = test::random_lhs(n, seed, {2, n});
         const matrix<double> exact = test::dense_inverse_of(lhs);
+        // Tells after the inversion which positions the LHS had.
+        const crssparse before = lhs.copy();
         // pev starts with two stale entries to show that it is replaced, not appended to.
         std::vector<double> pev{1.0, 2.0};
         captured_log log;
@@ -57,6 +80,13 @@
             EXPECT_EQ(lhs.get(i + 1, i + 1), pev[i]);
         }
         EXPECT_EQ(pev[1], 0.0);
+        // The factor has at least the positions of the LHS, so the covariances there are stored.
+        for (std::int32_t j = 2; j <= n; ++j)
+            for (std::int32_t i = 1; i < j; ++i) {
+                if (before.get(i, j) == 0.0) continue;
+                EXPECT_NEAR(lhs.get(i, j), exact(i - 1, j - 1), tolerance_of(exact, i, j))
+                    << i << ", " << j;
+            }
         EXPECT_THAT(log.text(), HasSubstr("INVERSION CRS MATRIX"));
         EXPECT_THAT(log.text(), HasSubstr("Number of dropped pivots: 2"));
         EXPECT_THAT(log.text(), HasSubstr(" Number of rows              : " + std::to_string(n)));
@@ -111,6 +141,35 @@
     lhs.set(2, 2, -5.0);
     EXPECT_THAT(fatal_text([&] { get_pec_inverse("SPAINV", lhs, pev, log); }),
                 HasSubstr("is not positive semidefinite"));
+}
+
+TEST(ExtractpecCrssparse, GivesCovariancesOfTheInverseBySpainv) {
+    std::mt19937 random(3);
+    crssparse lhs = filled_lhs(6, random);
+    const matrix<double> exact = test::dense_inverse_of(lhs);
+    // Neither list ascends, and both name equation 4: the block has elements from both sides of the
+    // diagonal and one on it.
+    const std::vector<std::int32_t> rows = {5, 1, 4}, cols = {2, 6, 4, 3};
+    std::vector<double> pev;
+    captured_log log;
+    get_pec_inverse("SPAINV", lhs, pev, log);
+
+    const matrix<double> pec = extractpec_crssparse(lhs, rows, cols, log);
+    const matrix<double> swapped = extractpec_crssparse(lhs, cols, rows, log);
+
+    ASSERT_EQ(pec.rows(), 3);
+    ASSERT_EQ(pec.cols(), 4);
+    ASSERT_EQ(swapped.rows(), 4);
+    ASSERT_EQ(swapped.cols(), 3);
+    for (std::int32_t j = 0; j < 4; ++j)
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pec(i, j), exact(rows[i] - 1, cols[j] - 1),
+                        tolerance_of(exact, rows[i], cols[j]))
+                << i << ", " << j;
+            // Both come from the same stored element.
+            EXPECT_EQ(swapped(j, i), pec(i, j)) << i << ", " << j;
+        }
+    EXPECT_EQ(pec(2, 2), pev[3]);
 }
 
 TEST(ExtractpecCrssparse, GivesTheElementsOfEitherTriangle) {
